A `CreateFileW` call that fails can still change the disk. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` the existing file is emptied before its handle exists, so when memory runs out or the descriptor cannot be set up, the caller gets `INVALID_HANDLE_VALUE` and the old contents are lost. A file created by such a call stays behind empty, and a retry with `CREATE_NEW` then finds the name taken. A failed call should leave an existing file's contents and mode intact, and should not leave its own new file behind, unless someone else has filled or replaced it. Successful calls should behave as before.

The problem is one of order. `OpenExisting` opens the file, checks it, and as the last link of its `else if` chain calls `ftruncate(descriptor, 0)` when `request.truncate` is set. Only after it returns does `CreateFileW` call `SettleBlockingMode`, build the `FileObject` and register it with `AddHandle`. Each of those three steps has its own failure branch, and each branch runs when the old contents are already gone.

Take a file of 4096 bytes opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, and suppose `AddHandle` throws `std::bad_alloc`. Under the present lines the file is cut to 0 bytes, the exception is caught, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. The caller reasonably concludes that nothing was opened, yet 4096 bytes are lost. The same happens with `TRUNCATE_EXISTING`, and also when `fcntl` fails in `SettleBlockingMode`.

The mirror case is a file that did not exist. With `CREATE_NEW` the file is created, and if a later step fails, the descriptor is closed but the empty file stays. If the caller frees some memory and tries again, the exclusive create meets its own leftover and fails, probably with `ERROR_FILE_EXISTS`. A temporary shortage has become a lasting failure with a misleading cause.

The remedy for the first case is to do everything that can fail for unrelated reasons first, and to touch the existing file last. `OpenExisting` keeps its refusals of directories and read-only files, because those belong to opening, but it no longer empties anything. The emptying moves to `ReplaceExisting`, which runs once the handle is registered. With the 4096-byte example, the throw from `AddHandle` now comes before any `ftruncate`, so the error code is the same and the file still holds 4096 bytes.

A smaller move would be to empty the file just before `AddHandle`, after the blocking mode is settled and the object is allocated. That still leaves the registration itself as a step that can throw after the data is gone. Registering first closes that window, at the price of having to take the handle back when `ftruncate` fails. `RemoveHandle` does exactly that, and since the handle has not been returned to anyone yet, no caller can be using it. Handle numbers are never handed out twice, so the only cost is one unused number.

When `ftruncate` itself fails, the caller sees what it sees today: `INVALID_HANDLE_VALUE` and the code from `ErrorFromErrno` with `ERROR_ACCESS_DENIED` as the fallback. The `S_ISREG` condition moves along with the call, so opening a FIFO or a device with `CREATE_ALWAYS` still does not try to truncate it. The file is in blocking mode by the time it is emptied, which makes no difference to truncating a regular file.

The read-only attribute needs the same care, because `CREATE_ALWAYS` also applies `fchmod` to an existing file before the handle exists. I move it into `ReplaceExisting` as well. It cannot simply depend on `request.truncate`, since `TRUNCATE_EXISTING` sets that too and today ignores `FILE_ATTRIBUTE_READONLY`. A separate `replaceAttributes` field in `Request`, set only in the `CREATE_ALWAYS` branch, keeps that distinction. A failing `fchmod` is ignored today, and I leave it so, because reporting it would turn calls that succeed now into failures.

There is one trap in merging the two steps. It is tempting to use a single `fstat` for both the `S_ISREG` test and the new mode. However, truncating a file can clear its set-user-ID bit, and the present code reads the mode after the truncation. Masking an older mode with `07555` would put that bit back. So `ReplaceExisting` reads the status a second time before calling `fchmod`, and the resulting mode is the one callers get today.

For the file that the call created itself, `RemoveCreated` unlinks it when a later step fails. Unlinking by path alone would be careless, because between the creation and the failure another process may have deleted the file and put its own under the same name. The function therefore compares the device and inode of the descriptor with those that `lstat` finds under the path, and it also requires a size of 0, so that data somebody else has already written is kept. A small gap between the check and `unlink` remains, as it does for any removal by name, and I accept it for a path that runs only after a failure. I use `lstat` because an exclusive create never goes through a symbolic link, so a link under that name cannot be our file.

Cleanup is where the order matters most. `RemoveCreated` needs the descriptor open, so it runs first; after that the handle is unregistered, and then the descriptor is closed. Today the `FileObject` is moved into `AddHandle`, so a throw there closes the descriptor before the caller can do anything with it. The new `HandOut` passes a copy of the `shared_ptr` and keeps its own, which holds the descriptor open until the cleanup is done. If the object was never built, a plain `close` takes its place, so the descriptor is closed exactly once in each case.

I put these steps into `HandOut` with a single `error` variable and one cleanup path, instead of adding an unlink and an unregister to each of the existing failure branches. To fit that, `SettleBlockingMode` returns its error code instead of setting the last error and returning `false`. `Fail(error)` then runs after all the cleanup, so nothing that happens while closing can replace the code the caller reads.

On success the caller should notice nothing. `CreateFileW` still ends by choosing between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` from `existed` and the disposition, and an existing file is empty by the time the handle is returned. The wave file code opens for reading and writing, and its tests create files with `CREATE_ALWAYS`; neither depends on when inside the call the emptying happens. The local `shared_ptr` goes away when `HandOut` returns, which leaves the handle table as the owner, just as now.

Tests should pin the failures first. With an allocation failure forced during registration, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` on a non-empty file must return `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY` and leave the size and mode as they were. `CREATE_NEW` under the same failure must leave no file, and a second attempt with memory available must succeed. Whether the existing tests have a way to force such a failure still has to be checked.

A second group should hold the successful results in place. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_READONLY` on an existing writable file must give an empty file with mode `0444` if it was `0644`, a handle that can still write, and `ERROR_ALREADY_EXISTS`. `TRUNCATE_EXISTING` with the same attribute must empty the file and leave `0644` alone. That pair is what would catch a mistake in how `replaceAttributes` is set.

@@ -7,6 +7,9 @@
 // for its other end. A regular file's handle then becomes blocking again (its transfers always
 // complete); the handle of anything else stays non-blocking, so that a read or write that
 // would wait for a peer or a device fails instead.
+//
+// A call that fails leaves the disk as it was: an existing file is emptied, and made read-only,
+// only once its handle is registered, and a file the call has created is removed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,7 @@
     bool write = false;
     bool truncate = false;  // empty an existing file
     bool readOnlyAttribute = false;
+    bool replaceAttributes = false;  // give an existing file the read-only attribute, too
 };
 
 HANDLE Fail(DWORD error) {
@@ -64,8 +68,8 @@
 }
 
 // Opens the existing file, refusing directories and writing to read-only files (those by
-// the mode bits, also for root), then empties it when asked to. Returns the descriptor, or -1
-// with the last error set.
+// the mode bits, also for root). Its contents stay: ReplaceExisting empties it later, when
+// nothing else can fail. Returns the descriptor, or -1 with the last error set.
 int OpenExisting(const Request& request) {
     const int descriptor = open(request.path.c_str(), AccessFlags(request) | kOpenFlags);
     if (descriptor < 0) {
@@ -81,8 +85,6 @@
         error = ERROR_ACCESS_DENIED;
     } else if ((request.write || request.truncate) && platform::IsReadOnlyMode(status.st_mode)) {
         error = ERROR_ACCESS_DENIED;
-    } else if (request.truncate && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
-        error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
     }
     if (error != ERROR_SUCCESS) {
         close(descriptor);
@@ -117,22 +119,86 @@
 }
 
 // Makes transfers on a regular file's descriptor blocking again; other descriptors stay
-// non-blocking. False, with the last error set, when the descriptor cannot be examined.
-bool SettleBlockingMode(int descriptor) {
+// non-blocking. Returns ERROR_SUCCESS, or the error when the descriptor cannot be examined or
+// changed.
+DWORD SettleBlockingMode(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
-        SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-        return false;
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
     }
     if (!S_ISREG(status.st_mode)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-        return false;
-    }
-    return true;
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Empties an existing file and makes it read-only, each when asked to. Returns ERROR_SUCCESS,
+// or the error when the file cannot be emptied; it is then unchanged.
+DWORD ReplaceExisting(const Request& request, int descriptor) {
+    if (!request.truncate) {
+        return ERROR_SUCCESS;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 ||
+        (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)) {
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    // The mode is read again, as emptying a file can clear its set-user-ID bit.
+    if (request.replaceAttributes && request.readOnlyAttribute &&
+        fstat(descriptor, &status) == 0) {
+        fchmod(descriptor, status.st_mode & 07555);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the file that a failing call has created, unless its name leads to another file by
+// now or somebody has already written to it.
+void RemoveCreated(const Request& request, int descriptor) {
+    struct stat created {};
+    struct stat named {};
+    if (fstat(descriptor, &created) == 0 && lstat(request.path.c_str(), &named) == 0 &&
+        created.st_dev == named.st_dev && created.st_ino == named.st_ino && named.st_size == 0) {
+        unlink(request.path.c_str());
+    }
+}
+
+// Turns the open descriptor into a handle, then replaces an existing file as asked. Returns the
+// handle, or INVALID_HANDLE_VALUE with the last error set, the descriptor closed and the file
+// system as it was before the call.
+HANDLE HandOut(const Request& request, int descriptor, bool existed) {
+    std::shared_ptr<platform::FileObject> file;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = SettleBlockingMode(descriptor);
+    if (error == ERROR_SUCCESS) {
+        try {
+            file = std::make_shared<platform::FileObject>(descriptor, request.read, request.write);
+            handle = platform::AddHandle(file);
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    if (error == ERROR_SUCCESS && existed) {
+        error = ReplaceExisting(request, descriptor);
+    }
+    if (error == ERROR_SUCCESS) {
+        return handle;
+    }
+    if (!existed) {
+        RemoveCreated(request, descriptor);
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        platform::RemoveHandle(handle);
+    }
+    if (file) {
+        file.reset();  // closes the descriptor
+    } else {
+        close(descriptor);
+    }
+    return Fail(error);
 }
 
 }  // namespace
@@ -172,15 +238,10 @@
             }
             break;
         case CREATE_ALWAYS:
+            // Replacing a file gives it the attributes asked for, read-only included.
             request.truncate = true;
+            request.replaceAttributes = true;
             descriptor = CreateOrOpen(request, existed);
-            // Replacing a file gives it the attributes asked for, read-only included.
-            if (descriptor >= 0 && existed && request.readOnlyAttribute) {
-                struct stat status {};
-                if (fstat(descriptor, &status) == 0) {
-                    fchmod(descriptor, status.st_mode & 07555);
-                }
-            }
             break;
         case OPEN_ALWAYS:
             descriptor = CreateOrOpen(request, existed);
@@ -198,22 +259,9 @@
     if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    if (!SettleBlockingMode(descriptor)) {
-        close(descriptor);
+    const HANDLE handle = HandOut(request, descriptor, existed);
+    if (handle == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
-    }
-    std::shared_ptr<platform::FileObject> file;
-    try {
-        file = std::make_shared<platform::FileObject>(descriptor, request.read, request.write);
-    } catch (const std::bad_alloc&) {
-        close(descriptor);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    try {
-        handle = platform::AddHandle(std::move(file));
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);  // the file object closed the descriptor
     }
     // As on the original, CREATE_ALWAYS and OPEN_ALWAYS tell that the file was there before.
     const bool reportExisting =
